The buffered view's tests check long access patterns for reads alone. The shared pattern check measures every answer against a fixed file size and unchanging content, so it cannot follow a file that is written along the way. We want sequences that mix reads with overwrites and appends held to the bytes a plain file would have, over disk and in-memory files, including writes at the edges of the buffered range. What ends up in the underlying file, the range seeks can reach after growth, and mapping after a write should be checked too, since stale read-ahead bytes would silently corrupt data.

The view keeps up to 131072 bytes of the inner file in memory, while its writes go straight through to that file. Whenever a write touches bytes that are also buffered, the two copies disagree until the view drops its own. That is the most delicate promise a read-ahead layer makes. The pattern tests do not exercise it, because an `Op` is only a position and a count, and `ExpectPatternMatches` only ever seeks and reads.

The helper cannot simply be fed writes as it stands. It takes `content` as a const reference and computes the expected count as the smaller of `op.count` and `kFileSize - op.position`. Both choices assume that neither the bytes nor the length change during a run. After the first write, the expected bytes would be out of date, and after the first append, the expected length would be too.

An append shows this with numbers. The file starts at 700001 bytes, and one byte is written at position 700001. A read of 2000 bytes from 699501 should then deliver 501 bytes. The present formula gives 700001 - 699501, which is 500, so a correct view would fail the check. When the length comes from the content itself, which is now 700002 bytes long, the expected count is 501 and the comparison covers the new byte as well.

I therefore let `Op` carry a `write` flag that defaults to false, and I let the helper work on a content vector that it may update. The default keeps the two-field initialisers valid, so the read patterns mean what they meant before. For a write, the helper generates bytes, writes them through the view, applies the same bytes to the vector and checks `Tell` and `GetSize`. Later reads in the sequence are then compared with the updated vector.

The alternative is a second helper just for writes, with its own loop. I prefer one helper, because the bugs worth finding sit between the two kinds of operation: a read that leaves the inner file somewhere, a write that must move it, and a read that must not trust the old buffer. Two helpers would either duplicate the read checks or lose that interleaving.

The written bytes need some care. If successive writes carried the same data, a lost write could go unnoticed wherever an earlier one had covered the same place. Each write gets its own seed, which is the operation's index plus one, multiplied by an odd constant. That product cannot be zero for these indices, which matters because the pattern generator is an xorshift and would produce only zero bytes from a zero seed.

I want three kinds of sequence. The first reads a record of 3000 bytes, patches 500 bytes in its middle and reads the record again, which is how a file is edited in place. For the first record, the bytes from 1000 up to 1500 must come back changed and the rest of the record unchanged. The second appends blocks of various sizes and reads across the old end each time. The third takes the existing random reads and turns every third one into a write, so sizes on both sides of the 98304-byte threshold take part.

All positions in those sequences are legal when they are used. The random positions never exceed the original size, and the file only grows, so the helper's first assertion, that `Seek` lands exactly on the requested position, still holds. The append sequence keeps its own running end, so it can also start from 0 on an empty file.

The sequences run over a real disk file opened for reading and writing, and over the spy file. Comparing answers through the view is not enough here, because a view that wrongly served written bytes from its own memory could look perfect. After closing the disk view, I reopen the path without a view and compare the whole file. The read asks for one byte more than expected, so surplus bytes at the end would show up too. For the spy, I compare its `data` directly before closing. Each disk run starts from a freshly created file, so creating one becomes a small helper that the reading test shares.

Random positions will rarely hit the exact borders of the buffer, so those get a test of their own. Where a refill lands depends on the direction estimate, and I do not want this test to fix that placement. It reads 1000 bytes at 300000, asks the view for `GetBufferStart` and `GetBufferFill`, and places the writes relative to the answer. They end just before the buffer, cross its start, hit its first or last byte, cross its end, begin right after it, or cover it completely.

If the buffer happens to begin at 300000, for example, it ends at 431072, and the write across the end covers 431022 up to 431122. Half of it is stale in memory and the other half was never buffered. The test then reads from 1000 bytes before the buffer to 1000 bytes past it in small steps. It finishes with a read of 98305 bytes starting ten bytes before the write, which is just large enough to bypass the buffer. It also checks that the write itself caused no inner read, since a write that goes straight through has no reason to read.

Growth also matters for seeking, because seeks are clamped to the size. In the seek test the file holds 1000 bytes, so a target of 1005 would be clamped to 1000. After ten bytes are written at the end, 1005 must be reachable, 2000 must stop at 1010, and -1 from the end must give 1009. I place this after the check that the log of reads is empty, so that check still speaks about seeking alone.

The view over a file being created is checked today with one write of ten bytes and one read from position 2. Running the append sequence from 0 on another empty `MemFile` covers the case where the file outgrows whatever a refill fetched while it was tiny. The block sizes add up to 260383 bytes, which I assert as the final size.

The mapping test gains a write as well, and its order is important. If the write came right before `MapFile`, it might already have emptied the buffer, and the existing check that `GetBufferFill` is 0 would prove less. So I write four bytes at 3100 first and leave the seek to 3000 and the read of 100 bytes where they are, so the buffer is filled again before the mapping. The mapped block must then hold the four bytes at offset 3100. Only test code changes, and the view's own behaviour stays as it is.

@@ -1,6 +1,6 @@
-// The buffered view: every access pattern must give exactly the bytes of the file, the buffer
-// must follow the reading direction, large reads must bypass it, and a file that delivers less
-// than its size must end the read rather than spin.
+// The buffered view: every access pattern, with writes among the reads or without, must give
+// exactly the bytes of the file, the buffer must follow the reading direction, large reads must
+// bypass it, and a file that delivers less than its size must end the read rather than spin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,7 @@
 struct Op {
   int64_t position;
   uint32_t count;
+  bool write = false;
 };
 
 std::vector<Op> ForwardSmallSteps() {
@@ -50,6 +51,32 @@
   };
 }
 
+// Walks the file record by record: reads one, patches its middle, reads it again.
+std::vector<Op> PatchedRecords() {
+  std::vector<Op> ops;
+  for (int64_t p = 0; p + 3000 <= kFileSize; p += 3000) {
+    ops.push_back({p, 3000});
+    ops.push_back({p + 1000, 500, true});
+    ops.push_back({p, 3000});
+  }
+  return ops;
+}
+
+// Appends blocks to a file that ends at start, and reads across the old end after each one.
+std::vector<Op> AppendsReadBack(int64_t start) {
+  const uint32_t sizes[] = {1, 1000, 30000, 98304, 131073, 5};
+  std::vector<Op> ops;
+  int64_t end = start;
+  for (uint32_t size : sizes) {
+    const int64_t before = std::max<int64_t>(end - 500, 0);
+    ops.push_back({end, size, true});
+    end += size;
+    ops.push_back({before, 2000});  // the old tail and the new bytes together
+    ops.push_back({end - 1, 10});   // the last byte and no more
+  }
+  return ops;
+}
+
 std::vector<Op> Random() {
   const uint32_t sizes[] = {1, 7, 4096, 65536, 98304, 98305, 131072, 140000};
   std::vector<Op> ops;
@@ -62,30 +89,53 @@
   return ops;
 }
 
-// Runs ops on the view and compares every answer with the file's own bytes.
-void ExpectPatternMatches(DuzFile* view, const std::vector<uint8_t>& content, const std::vector<Op>& ops,
+// The random accesses again, with every third one a write; a write may pass the end.
+std::vector<Op> RandomWithWrites() {
+  std::vector<Op> ops = Random();
+  for (size_t i = 2; i < ops.size(); i += 3) ops[i].write = true;
+  return ops;
+}
+
+// Makes a disk file holding exactly these bytes.
+void MakeDiskFile(const std::string& path, const std::vector<uint8_t>& content) {
+  DuzFile* out = wxDuzFileSys().Create(path.c_str(), 0, 0);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->Write(content.data(), uint32_t(content.size())), content.size());
+  CloseFile(out);
+}
+
+// Runs ops on the view and compares every answer with the file's own bytes. Writes are made in
+// content too, so that later reads are held against the bytes as written and content ends up
+// as what the file must hold.
+void ExpectPatternMatches(DuzFile* view, std::vector<uint8_t>* content, const std::vector<Op>& ops,
                           const std::string& what) {
   std::vector<uint8_t> got;
   for (size_t i = 0; i < ops.size(); ++i) {
     const Op& op = ops[i];
     ASSERT_EQ(view->Seek(op.position, SeekStart), op.position) << what << " op " << i;
-    const int64_t expected = std::min<int64_t>(op.count, kFileSize - op.position);
+    if (op.write) {
+      // Different bytes for each write, so that a lost one cannot hide behind an earlier one.
+      const std::vector<uint8_t> bytes = PatternBytes(op.count, (uint32_t(i) + 1) * 0x85EBCA6Bu);
+      ASSERT_EQ(view->Write(bytes.data(), op.count), op.count) << what << " op " << i;
+      const size_t end = size_t(op.position) + op.count;
+      if (end > content->size()) content->resize(end);
+      std::memcpy(content->data() + op.position, bytes.data(), op.count);
+      ASSERT_EQ(view->Tell(), int64_t(end)) << what << " op " << i;
+      ASSERT_EQ(view->GetSize(), int64_t(content->size())) << what << " op " << i;
+      continue;
+    }
+    const int64_t expected = std::min<int64_t>(op.count, int64_t(content->size()) - op.position);
     got.assign(op.count, 0xCD);
     ASSERT_EQ(view->Read(got.data(), op.count), uint32_t(expected)) << what << " op " << i;
-    ASSERT_EQ(0, std::memcmp(got.data(), content.data() + op.position, expected)) << what << " op " << i;
+    ASSERT_EQ(0, std::memcmp(got.data(), content->data() + op.position, expected)) << what << " op " << i;
     ASSERT_EQ(view->Tell(), op.position + expected) << what << " op " << i;
   }
 }
 
 TEST(BufferedFileTest, EveryAccessPatternGivesTheFileBytes) {
-  const std::vector<uint8_t> content = PatternBytes(kFileSize);
+  std::vector<uint8_t> content = PatternBytes(kFileSize);  // these patterns only read
   const std::string path = TestTempRoot() + "/buffered-source.bin";
-  {
-    DuzFile* out = wxDuzFileSys().Create(path.c_str(), 0, 0);
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->Write(content.data(), uint32_t(content.size())), content.size());
-    CloseFile(out);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDiskFile(path, content));
   const std::pair<const char*, std::vector<Op>> patterns[] = {
       {"forward", ForwardSmallSteps()},
       {"backward", BackwardSmallSteps()},
@@ -99,7 +149,7 @@
     DuzFile* view = disk->Buffered(4096);
     ASSERT_NE(dynamic_cast<BufferedFile*>(view), nullptr);
     EXPECT_EQ(view->GetSize(), kFileSize);
-    ExpectPatternMatches(view, content, ops, std::string("disk ") + name);
+    ExpectPatternMatches(view, &content, ops, std::string("disk ") + name);
     CloseFile(view);
 
     // ... and over an inner file whose own position we move behind the view's back.
@@ -108,9 +158,89 @@
     spy->pos = 777;
     BufferedFile* spyView = new BufferedFile(spy);
     EXPECT_EQ(spyView->Tell(), 0);
-    ExpectPatternMatches(spyView, content, ops, std::string("spy ") + name);
+    ExpectPatternMatches(spyView, &content, ops, std::string("spy ") + name);
     CloseFile(spyView);
     EXPECT_TRUE(log.destroyed);
+  }
+}
+
+TEST(BufferedFileTest, WritesAmongReadsGiveTheBytesOfAPlainFile) {
+  const std::vector<uint8_t> content = PatternBytes(kFileSize);
+  const std::string path = TestTempRoot() + "/buffered-written.bin";
+  const std::pair<const char*, std::vector<Op>> patterns[] = {
+      {"patched records", PatchedRecords()},
+      {"appends", AppendsReadBack(kFileSize)},
+      {"random with writes", RandomWithWrites()},
+  };
+  for (const auto& [name, ops] : patterns) {
+    // Over a disk file, which must hold every written byte once the view is closed, ...
+    ASSERT_NO_FATAL_FAILURE(MakeDiskFile(path, content));
+    DuzFile* disk = wxDuzFileSys().OpenReadWrite(path.c_str());
+    ASSERT_NE(disk, nullptr);
+    DuzFile* view = disk->Buffered(4096);
+    std::vector<uint8_t> written = content;
+    ExpectPatternMatches(view, &written, ops, std::string("disk ") + name);
+    CloseFile(view);
+
+    DuzFile* plain = wxDuzFileSys().OpenRead(path.c_str());
+    ASSERT_NE(plain, nullptr);
+    std::vector<uint8_t> got(written.size() + 1);  // one more, to notice a file grown too long
+    EXPECT_EQ(plain->Read(got.data(), uint32_t(got.size())), written.size()) << name;
+    CloseFile(plain);
+    got.resize(written.size());
+    EXPECT_TRUE(got == written) << name;
+
+    // ... and over an inner file that does not stand at its start.
+    SpyLog log;
+    auto* spy = new SpyFile(content, &log);
+    spy->pos = 777;
+    BufferedFile* spyView = new BufferedFile(spy);
+    written = content;
+    ExpectPatternMatches(spyView, &written, ops, std::string("spy ") + name);
+    EXPECT_TRUE(spy->data == written) << name;
+    CloseFile(spyView);
+    EXPECT_TRUE(log.destroyed);
+  }
+}
+
+TEST(BufferedFileTest, WritesAtTheEdgesOfTheBufferAreReadBack) {
+  struct Case {
+    const char* name;
+    bool fromEnd;  // whether offset counts from the buffer's end instead of its start
+    int64_t offset;
+    uint32_t count;
+  } cases[] = {
+      {"just before the buffer", false, -100, 100},
+      {"across the start", false, -50, 100},
+      {"the first byte", false, 0, 1},
+      {"the last byte", true, -1, 1},
+      {"across the end", true, -50, 100},
+      {"just after the buffer", true, 0, 100},
+      {"over the whole buffer", false, -10, 131072 + 20},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> content = PatternBytes(kFileSize);
+    SpyLog log;
+    BufferedFile view(new SpyFile(content, &log));
+    std::vector<uint8_t> buf(1000);
+    view.Seek(300000, SeekStart);
+    ASSERT_EQ(view.Read(buf.data(), 1000), 1000u) << c.name;
+    // Where the buffer lies is the view's own affair, so the write is placed by its answer.
+    ASSERT_EQ(view.GetBufferFill(), 131072u) << c.name;
+    const int64_t start = view.GetBufferStart();
+    const int64_t end = start + view.GetBufferFill();
+    const int64_t position = (c.fromEnd ? end : start) + c.offset;
+
+    const size_t before = log.reads.size();
+    const std::vector<Op> write = {{position, c.count, true}};
+    ExpectPatternMatches(&view, &content, write, c.name);
+    EXPECT_EQ(log.reads.size(), before) << "a write must not read, " << c.name;
+
+    // Back in small steps over all that was buffered and beyond, then past the buffer.
+    std::vector<Op> back;
+    for (int64_t p = start - 1000; p < end + 1000; p += 1000) back.push_back({p, 1000});
+    back.push_back({position - 10, 98305});
+    ExpectPatternMatches(&view, &content, back, std::string("after a write ") + c.name);
   }
 }
 
@@ -248,6 +378,16 @@
   EXPECT_EQ(v.GetSize(), 1000);
   EXPECT_TRUE(log.reads.empty()) << "seeking does no I/O";
 
+  // The range grows with the file.
+  const uint8_t tail[10] = {};
+  v.Seek(0, SeekEnd);
+  ASSERT_EQ(v.Write(tail, 10), 10u);
+  EXPECT_EQ(v.Seek(1005, SeekStart), 1005);
+  EXPECT_EQ(v.Seek(2000, SeekStart), 1010);
+  EXPECT_EQ(v.Seek(-1, SeekEnd), 1009);
+  EXPECT_TRUE(SeekExact(&v, 1, SeekCurrent));
+  EXPECT_TRUE(IsEof(&v));
+
   // An empty file: every seek lands on 0 and a read answers nothing.
   BufferedFile empty(new MemFile(nullptr, 0));
   uint8_t b[4];
@@ -291,6 +431,12 @@
   fresh.Seek(2, SeekStart);
   ASSERT_EQ(fresh.Read(buf.data(), 100), 8u);
   EXPECT_EQ(0, std::memcmp(buf.data(), patch + 2, 8));
+
+  // So does one that grows block by block to well past the size of the buffer.
+  BufferedFile growing(new MemFile());
+  std::vector<uint8_t> grown;
+  ExpectPatternMatches(&growing, &grown, AppendsReadBack(0), "growing");
+  EXPECT_EQ(growing.GetSize(), 260383);
 }
 
 TEST(BufferedFileTest, MapRewindsAndMapsTheInnerFile) {
@@ -300,6 +446,10 @@
   BufferedFile* view = new BufferedFile(spy);
   EXPECT_EQ(view->Buffered(0), view);
   std::vector<uint8_t> buf(100);
+  const uint8_t patch[4] = {1, 2, 3, 4};
+  view->Seek(3100, SeekStart);
+  ASSERT_EQ(view->Write(patch, 4), 4u);
+  // Read after the write, so that there is a buffer for the mapping to drop.
   view->Seek(3000, SeekStart);
   view->Read(buf.data(), 100);
 
@@ -309,6 +459,7 @@
   EXPECT_EQ(view->GetBufferFill(), 0u);
   EXPECT_EQ(spy->pos, 0);
   EXPECT_EQ(log.maps, 1);
+  EXPECT_EQ(0, std::memcmp(block + 3100, patch, 4)) << "the block holds what was written";
   // Reading still works after the buffer was dropped.
   ASSERT_EQ(view->Read(buf.data(), 100), 100u);
   EXPECT_EQ(0, std::memcmp(buf.data(), content.data(), 100));
